The host and backup page lists read from the installation settings are meant to lose repeats, but an entry counts as a repeat only when its text is identical. The scheme and host name of an address ignore letter case, so an address entered twice with different capitals there stays in the list twice and takes two places among the candidates. Such entries should count as one in the hub list, the backup pages and the per-channel hosts. The first spelling should stay as written, in its place. Paths and queries that differ in case must remain separate entries.

The comment at the top promises that lists keep their order but lose repeats. Both `textList` and `channelHosts` try to keep that promise with the same loop: an entry is appended if it is a string and `out.contains(item.toString())` is false. `QStringList::contains` is case-sensitive by default, so a repeat here means identical text. For addresses that is too narrow, because the scheme and the host name are case-insensitive.

Take an `apiHosts` array that holds `https://h`, `https://H` and `https://h`. The present loop drops the third entry and returns the first two, although all three name the same server. Host discovery takes its candidates from these lists, so one server probably gets tried twice in a round. The diagnostics panel takes its default lists from the same functions, so it gets the doubled entry too.

The obvious shortcut is to pass `Qt::CaseInsensitive` to `contains`, but that would be wrong for `backupPages`. A path may be case-sensitive, so `https://h/Zatra` and `https://h/zatra` can be two different pages, and the shortcut would silently discard the second. Only the part up to the end of the authority may be folded. I therefore want a comparison key that lower-cases the scheme and authority and leaves everything from the first `/`, `?` or `#` after them untouched.

I also considered using the fully encoded `QUrl` text as the key, since `QUrl` already lower-cases the scheme and host. It normalizes more than case, though: an internationalized host and its ASCII form would become equal. The lists are handed out without being judged, and one of those two spellings may be refused later while the other is accepted. Keeping only the first could then lose a usable host. So I use `QUrl` only to recognise an address with a host, and I fold the original text myself. Letter case alone should not affect acceptance, but I still have to check that in `isAcceptableHost`.

The same reasoning makes me leave a trailing slash alone. `https://h/` and `https://h` stay two entries, because `isAcceptableHost` is meant for a bare base address and the version with the slash may be refused if no caller strips it first. An explicit port also stays significant. Text that is not a valid URL, has no host, or carries user information is its own key, so it is compared exactly as it is today. User information can be case-sensitive, which is why I do not fold an authority that contains it.

The two loops are copies of each other, and correcting each separately would invite them to drift apart. One function, `distinctTexts`, can take the `QJsonArray`, skip entries that are not strings, remember the keys already met, and append the original text of each new one. `textList` keeps its early return of `fallback` for a value that is not an array, and an empty array still gives an empty list. In `channelHosts`, a missing or mistyped channel entry still reaches the function as an empty array through `toArray`.

With the new comparison, the three-entry example gives the key `https://h` each time, so only the first `https://h` is returned. If the order is `https://H`, then `https://h`, the result is `https://H`, because the first spelling is kept as written and the key never leaves the function. An array with `HTTPS://H/Zatra`, `https://h/Zatra` and `https://h/zatra` gives the first and the third, since their paths differ. The comment at the top needs a sentence about this rule, because the word repeats alone no longer says enough.

A test should pin down those cases for all three public list functions, with a settings file loaded through `InstallSettings::reload`. It should check the order and the exact spelling of the survivor, not just the count. It should also cover a query that follows the host directly, such as `https://h?A` beside `https://h?a`, which must remain two entries. Finally, it should include a number among the strings, which is still dropped, and two plain words that differ only in case, which both stay.

@@ -1,8 +1,9 @@
 /*
  * Reads candidate hosts, backup pages and marker words from the installation settings, with
  * built-in values to fall back on, and judges single addresses. Lists keep their order but lose
- * repeats and entries that are not text. They are handed out as written: isAcceptableHost and
- * isAcceptablePage are not applied to them here.
+ * repeats and entries that are not text. Addresses that differ only in the letter case of their
+ * scheme or host are repeats too, and the first one stays. Entries are handed out as written:
+ * isAcceptableHost and isAcceptablePage are not applied to them here.
  */
 #include "core/hosts/host_settings.h"
 
@@ -37,16 +38,41 @@
     return pages;
 }
 
+// What two entries are compared by: the text with its scheme and host in lower case. The path and
+// what follows it keep their case, which may matter to the server. Text that is no address with a
+// host, or that carries user info, is compared as it stands.
+QString repeatKey(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return text;
+    // A URL with a host has "//" in front of it.
+    auto end = text.indexOf(QLatin1String("//")) + 2;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end))) ++end;
+    return text.left(end).toLower() + text.mid(end);
+}
+
+// The entries that are text, in order and as written; of repeats, the first.
+QStringList distinctTexts(const QJsonArray &items)
+{
+    QStringList out;
+    QStringList keys;
+    for (const QJsonValue &item : items) {
+        if (!item.isString()) continue;
+        const QString key = repeatKey(item.toString());
+        if (keys.contains(key)) continue;
+        keys.append(key);
+        out.append(item.toString());
+    }
+    return out;
+}
+
 QStringList textList(const QString &key, const QStringList &fallback)
 {
     const QJsonValue value = platform::InstallSettings::instance().value(key);
     // Only a value that is not an array brings the fallback; an empty array is a valid setting and
     // gives an empty list.
     if (!value.isArray()) return fallback;
-    QStringList out;
-    for (const QJsonValue &item : value.toArray())
-        if (item.isString() && !out.contains(item.toString())) out.append(item.toString());
-    return out;
+    return distinctTexts(value.toArray());
 }
 
 std::optional<QUrl> strictUrl(const QString &text)
@@ -68,12 +94,9 @@
     QJsonValue table = platform::InstallSettings::instance().value(QStringLiteral("channelHosts"));
     // Our one entry is for another channel, so this build's source is empty.
     if (!table.isObject()) table = QJsonObject{{QStringLiteral("zatra_502"), QJsonArray{QStringLiteral("https://ch1.zatra.example")}}};
-    QStringList out;
     // A channel without an entry, or whose entry is not an array, gives an empty list, because
     // toArray then returns an empty array.
-    for (const QJsonValue &item : table.toObject().value(channel).toArray())
-        if (item.isString() && !out.contains(item.toString())) out.append(item.toString());
-    return out;
+    return distinctTexts(table.toObject().value(channel).toArray());
 }
 
 QString backupOpeningWord()
